Several alert bodies spell out the same field-writing rules by hand. Where a last price or previous close is sent, the code names the price and then works out its decimals separately, so the two can drift apart. The points list and the simple list each write out the same symbol, last and change fields. In the full top list, the row number is repeated in every field key, and the new high and new low pies carry the same formula twice. Please state each of these rules once, so that a later adjustment cannot miss a copy. Bodies must stay byte for byte the same for a given seed.

The weakness here is repetition, not wrong output. A price field takes two arguments that must agree: the value and the decimals that suit it. Today the call sites make them agree by hand, as in `fields.AddNumber("prev_close", stock.PrevClose, PriceDecimals(stock.PrevClose))`. Nothing stops someone from passing `PriceDecimals(stock.Last)` with `stock.PrevClose`, and the mistake would show only when the two prices lie on different sides of a dollar.

The quick strike body shows how close that slip is. It keeps a local `decimals` taken from `stock.Last`, uses it for `last` and `sma_divergence`, and computes a separate value for `prev_close`. That is correct, but a reader has to check why one field ignores the local. I want a small helper, `AddPrice`, that takes the key and the price and derives the decimals from that same price.

Differences of prices are another matter. `sma_divergence` and `change` take their decimals from the last price, not from their own size. A change of 0.12 on a stock at 50 must be written as 0.12, whereas `AddPrice` would see a value below 1.0 and write 0.1200. So those two fields must not go through `AddPrice`. They keep a plain `AddNumber` with `PriceDecimals(stock.Last)`, and the helper's comment says why.

The second repetition is between the points list and the simple list. Both write symbol, last and change, with the same values, order and decimals; the difference is that points list keys carry a row number. `TFieldKey` already covers both forms, because its index defaults to -1 for a plain name and `IndexedKey(name, index)` just passes the index on. `IndexedKey("symbol", -1)` is therefore the same key that `fields.Add("symbol", ...)` builds implicitly. One function, `AddChangeFields`, with a `row` parameter defaulting to -1, serves both lists.

I considered having the points list call `AddSimpleRow` with a row number. That is a member function, so a further parameter would mean altering the class declaration for something that needs no member state. Free functions in the unnamed namespace, next to `PriceDecimals`, are enough: they need a `TAlertFields`, a `TStock` and a number. `market_` stays with the callers, which look up the stock and hand it over.

The full top list has the third repetition. Each field in its loop is written with `IndexedKey("...", row)`, so the row is repeated on every call and pushes some of them onto two lines. A short lambda at the top of the loop body, `key`, captures `row` and takes just the name. I place it before the separator check so the separator's symbol uses it too. It builds the same `TFieldKey` by value and allocates nothing. I do not want a table of names and values driving the loop, because the fields mix text, numbers with different decimals and integers, and a table would hide more than it saves.

The last repetition is the pie formula. `new_high` and `new_low` both compute `std::clamp(1.0 - distance / 2.0, 0.0, 1.0)`, one from `nearHigh` and one from `nearLow`. If someone widens the 2 percent reach for one pie and forgets the other, the two stop being comparable. `PieFill` holds the formula once, and the comment with the worked values belongs with it. The short remark about what the pies mean stays beside the two fields.

Take a stock with a last price of 12.5 and a previous close of 0.98. In a quick strike body, the present lines pass 2 decimals for `last` and 4 for `prev_close`, giving 12.50 and 0.9800. With `AddPrice` each value goes through `PriceDecimals` on its own, so the result is again 12.50 and 0.9800. A price of exactly 1.0 still gets 2 decimals, because the `price >= 1.0` test is not touched.

For the shared row, take a stock at 0.5 with a previous close of 0.48. The simple list writes `last` as 0.5000 and `change` as 0.0200 today, under plain keys. `AddChangeFields` without a row gives the same. In the points list at row 3, the keys are `symbol3`, `last3` and `change3` both before and after, with the same values. For the pies, a `nearHigh` of 0.5 gives 0.75 and a distance of 2 gives 0 in either form.

The order of fields matters as much as their values, since the aim is an identical body. `AddChangeFields` writes symbol, last and change in the order both lists use now, and the top list keeps its sequence from `symbol` to `count`. None of the new functions draws a random number, so the seeded sequence is not disturbed. The full top list's `change` field is a percentage with a fixed 2 decimals, not a difference in price, so it must not be moved to `AddChangeFields` even though the key has the same name.

Once the points list body shrinks to a single call, its loop can lose its braces, like the other single-statement loops and branches here. The callers are unaffected: the feed asks for a body through `NextBody`, and neither that function nor the class declaration has to change.

A useful test would compare whole bodies for a fixed seed and a fixed sequence of categories, covering the quick strike, band set, points list, simple list and full top list kinds. The sequence should be long enough to include prices on both sides of 1.0 and a separator row. Those cases pin down the decimals of prices against those of price differences, plain against numbered keys, and the separator's lone symbol field. The comparison should be on bytes rather than parsed numbers, because 0.98 and 0.9800 parse alike.

@@ -32,6 +32,29 @@
     return price >= 1.0 ? 2 : 4;
 }
 
+// Writes a price with the decimals it is quoted in. Not for differences of prices, which take the
+// decimals of the last price however small they are.
+void AddPrice(TAlertFields &fields, TFieldKey key, double price)
+{
+    fields.AddNumber(key, price, PriceDecimals(price));
+}
+
+// The fields a simple list row and a points list row share. Without a row the keys are the plain
+// names, as -1 is the index of a TFieldKey made from a name alone.
+void AddChangeFields(TAlertFields &fields, const TStock &stock, int row = -1)
+{
+    fields.Add(IndexedKey("symbol", row), stock.Symbol);
+    AddPrice(fields, IndexedKey("last", row), stock.Last);
+    fields.AddNumber(IndexedKey("change", row), stock.Change(), PriceDecimals(stock.Last));
+}
+
+// Pies fill as the distance, in percent, shrinks: a distance of 0 gives 1, 0.5 gives 0.75, and 2
+// or more gives 0.
+double PieFill(double distance)
+{
+    return std::clamp(1.0 - distance / 2.0, 0.0, 1.0);
+}
+
 } // namespace
 
 // market_ is given random_, which is declared before it and so built first; a mean step below 1 ms
@@ -97,11 +120,10 @@
 void TAlertGenerator::AddQuickStrike(TAlertFields &fields, int index)
 {
     const TStock &stock = market_.Stock(index);
-    const int decimals = PriceDecimals(stock.Last);
     fields.Add("symbol", stock.Symbol);
-    fields.AddNumber("last", stock.Last, decimals);
-    fields.AddNumber("prev_close", stock.PrevClose, PriceDecimals(stock.PrevClose));
-    fields.AddNumber("sma_divergence", stock.Last - stock.Average, decimals);
+    AddPrice(fields, "last", stock.Last);
+    AddPrice(fields, "prev_close", stock.PrevClose);
+    fields.AddNumber("sma_divergence", stock.Last - stock.Average, PriceDecimals(stock.Last));
     AddTime(fields, market_.Clock().Text().Seconds());
 }
 
@@ -133,8 +155,8 @@
     // 0.5, inside the band, gives -0.5.
     fields.Add("symbol", stock.Symbol);
     fields.Add("action", "add");
-    fields.AddNumber("last", stock.Last, PriceDecimals(stock.Last));
-    fields.AddNumber("prev_close", stock.PrevClose, PriceDecimals(stock.PrevClose));
+    AddPrice(fields, "last", stock.Last);
+    AddPrice(fields, "prev_close", stock.PrevClose);
     fields.AddNumber("dist_from_bb", distance, 2);
 }
 
@@ -155,20 +177,13 @@
         const double changeB = market_.Stock(b).Change();
         return changeA > changeB || (changeA == changeB && a < b);
     });
-    for (int row = 0; row < rows; ++row) {
-        const TStock &stock = market_.Stock(ranked[row]);
-        fields.Add(IndexedKey("symbol", row), stock.Symbol);
-        fields.AddNumber(IndexedKey("last", row), stock.Last, PriceDecimals(stock.Last));
-        fields.AddNumber(IndexedKey("change", row), stock.Change(), PriceDecimals(stock.Last));
-    }
+    for (int row = 0; row < rows; ++row)
+        AddChangeFields(fields, market_.Stock(ranked[row]), row);
 }
 
 void TAlertGenerator::AddSimpleRow(TAlertFields &fields, int index)
 {
-    const TStock &stock = market_.Stock(index);
-    fields.Add("symbol", stock.Symbol);
-    fields.AddNumber("last", stock.Last, PriceDecimals(stock.Last));
-    fields.AddNumber("change", stock.Change(), PriceDecimals(stock.Last));
+    AddChangeFields(fields, market_.Stock(index));
 }
 
 void TAlertGenerator::AddJFRow(TAlertFields &fields, int index)
@@ -201,9 +216,10 @@
     board.Drift();
     const QVector<int> rows = board.Rows();
     for (int row = 0; row < rows.size(); ++row) {
+        const auto key = [row](const char *name) { return IndexedKey(name, row); };
         // A separator row carries only the symbol "-", with no other fields at that index.
         if (rows[row] == TTopListBoard::Separator) {
-            fields.Add(IndexedKey("symbol", row), "-");
+            fields.Add(key("symbol"), "-");
             continue;
         }
         const TStock &stock = market_.Stock(rows[row]);
@@ -213,28 +229,23 @@
         const double nearLow = (stock.Last - stock.Low) / stock.Last * 100.0;
         const double spike =
             std::fabs(stock.Last - stock.Average) / (stock.Volatility * stock.Last);
-        fields.Add(IndexedKey("symbol", row), stock.Symbol);
+        fields.Add(key("symbol"), stock.Symbol);
         // The spike is capped at 9.9 and relative volume held between 0.1 and 9.9.
-        fields.AddNumber(IndexedKey("price_spike", row), std::min(spike, 9.9), 1);
-        fields.AddNumber(IndexedKey("vol_rate", row),
-                         std::clamp(market_.RelativeVolume(stock), 0.1, 9.9), 1);
-        fields.AddNumber(IndexedKey("todays_range", row),
+        fields.AddNumber(key("price_spike"), std::min(spike, 9.9), 1);
+        fields.AddNumber(key("vol_rate"), std::clamp(market_.RelativeVolume(stock), 0.1, 9.9), 1);
+        fields.AddNumber(key("todays_range"),
                          (stock.High - stock.Low) / stock.PrevClose * 100.0, 1);
-        fields.AddNumber(IndexedKey("opening_range", row),
-                         (stock.Last - stock.Open) / stock.Open * 100.0, 1);
-        fields.AddNumber(IndexedKey("strength", row), board.Strength(rows[row]), 1);
-        fields.AddNumber(IndexedKey("up_trend", row), stock.Trend * 99.9, 1);
-        fields.AddNumber(IndexedKey("near_high", row), nearHigh, 1);
-        fields.AddNumber(IndexedKey("near_low", row), nearLow, 1);
+        fields.AddNumber(key("opening_range"), (stock.Last - stock.Open) / stock.Open * 100.0, 1);
+        fields.AddNumber(key("strength"), board.Strength(rows[row]), 1);
+        fields.AddNumber(key("up_trend"), stock.Trend * 99.9, 1);
+        fields.AddNumber(key("near_high"), nearHigh, 1);
+        fields.AddNumber(key("near_low"), nearLow, 1);
         // The pies: how close the price is to making a new high or low of the day.
-        fields.AddNumber(IndexedKey("new_high", row), std::clamp(1.0 - nearHigh / 2.0, 0.0, 1.0),
-                         2);
-        // Pies fill as the distance shrinks: a distance of 0 gives 1, 0.5 gives 0.75, and 2 or
-        // more gives 0.
-        fields.AddNumber(IndexedKey("new_low", row), std::clamp(1.0 - nearLow / 2.0, 0.0, 1.0), 2);
-        fields.AddNumber(IndexedKey("last", row), stock.Last, PriceDecimals(stock.Last));
-        fields.AddNumber(IndexedKey("change", row), stock.PercentChange(), 2);
-        fields.AddInteger(IndexedKey("volume", row), stock.Volume);
-        fields.AddInteger(IndexedKey("count", row), stock.Trades);
+        fields.AddNumber(key("new_high"), PieFill(nearHigh), 2);
+        fields.AddNumber(key("new_low"), PieFill(nearLow), 2);
+        AddPrice(fields, key("last"), stock.Last);
+        fields.AddNumber(key("change"), stock.PercentChange(), 2);
+        fields.AddInteger(key("volume"), stock.Volume);
+        fields.AddInteger(key("count"), stock.Trades);
     }
 }
